The Options section of the usage text leaves out five options the commands accept: `--kind`, `--format`, `--output`, `--name` and `--overwrite`. It also does not say that `--version V` and `--panel` belong to certain commands only. The section, and the kinds and formats named above it, are typed by hand apart from what the parser accepts, so they drift unnoticed. Please have the section describe every option a command accepts, say which commands take it when not all do, and follow what the parser accepts. Lines already in the usage keep their wording and relative order, and parsing stays the same.

The usage text is one long literal, and its Options section covers `--data-folder`, `--version V`, `--panel`, `--user`, `--password-stdin`, and the help and version switches. The `Options` table has more rows than that: `--kind`, `--format`, `--output`, `--name` and `--overwrite` are accepted as well. Someone who reads the section to learn what `--name` does finds no entry for it and has to work it out from the other parts of the text.

The cause is that the same facts are kept twice. The table has the name, whether a value follows, and the mask of places where the option may stand. The literal repeats some of this for the user. The comment above `UsageText` says so openly: kinds, formats and options are written out by hand and have to be kept in step. Nothing enforces that, and the options have already diverged.

The kinds and formats have not diverged yet. `Kinds` holds configuration, difference, history and status, and the literal names the same four in the same order. They are still a second copy, though, so a new entry in `Kinds` would be listed in the refusal message and missing from the help. I want both lists to come from the same place as the check.

The smallest fix would be to type five more entries into the literal. That closes the gap today and leaves its cause alone, because the next table row can be forgotten in the same way. I prefer to let each row of `TOptionRule` carry its own usage words: `Placeholder` for the value's name and `Help` for the description. Whoever writes a new row then has the two usage fields in front of them.

I do not generate the synopses at the top. They need to know which options are required, in which order they read best and where a long line breaks, and the table knows none of that. Adding all of it would make the table harder to read than the text it replaces. The synopses and the command descriptions therefore stay handwritten, and the comments on `Options` and `UsageText` say so.

The mask gives one more useful thing for free. Today `--version V` is described as the project version, and five entries further down `-v, --version` shows the program's version, with no hint about when each meaning applies. From `Where` I can name the commands that take an option. I do this only when the mask does not cover all of `wCommands`, since repeating all four commands under `--user` would be noise.

For `--kind` the present section gives nothing. With the new code, `OptionLines` builds the label `  --kind KIND`, pads it to column 24 and puts "what to report on, one of KIND above" beside it. The mask is `wReport`, which is 4, and `wCommands` is 30, so the two differ and a second line "(only with report)" follows at the same column. For `--version` the existing line stays character for character, and "(only with validate, report)" appears below it.

The column needs some care. The existing entries start their description at column 24, and the longest label among them, `  --data-folder FOLDER`, is 22 characters, which leaves exactly two spaces. The label `  --output FILE_OR_FOLDER` is 25 characters and does not fit. Widening the column would shift every existing line, so a label that leaves fewer than two spaces gets its description on the next line instead. Only `--output` takes that path now.

A description may run over several lines, as the one for `--password-stdin` does. `Help` separates them with a line feed, and `OptionLines` replaces each line feed with a line feed plus the margin. The note about the commands is appended before that replacement, so it is indented by the same step. The two lines for `--password-stdin` therefore come out as they are today.

The `-v` row is special. Its `Value` and `Flag` are both null, and the user should see it as `-v, --version` beside `-h, --help`, which has no row in the table at all. I leave its `Help` null, let the loop skip such rows, and keep these two lines in the literal that follows the loop. Their descriptions already start at column 24, so they stay aligned with the generated ones.

Substitution is the other place where this could go wrong. The literal uses `%1` for the program's name, and I add `%2` and `%3` for the kinds and the formats. Chained `arg` calls would be a mistake, because a program started under a name containing `%2` would have that part replaced by the second call. The overload of `arg` that takes all three strings at once fills them in a single pass, so inserted text is not scanned again. The generated option lines are appended after that call, so a percent sign in a description would be harmless too.

The order of the section now follows the table. The existing entries keep their relative order, since the table already lists data folder, version, panel, user and password in that sequence. The four entries for kind, format, output and name come between panel and user, and overwrite comes after the password. The signature of `UsageText` does not change, and `main.cpp` goes on passing `arguments.value(0)` and printing the result.

Parsing should not be affected. The two new members stand at the end of `TOptionRule`, and the names, masks and member pointers in the rows keep their values. I fill both members in every row, including the nulls for `-v`, so that a build with strict warnings does not complain about missing initializers. The helpers only read `Options` and `Commands`.

A test should pin down that the text after "Options:" has an entry for each long option of the commands, and that `--kind KIND` is followed by "(only with report)". It should also check that `--user NAME` carries no such note, and that the description of `--output` starts on its own line at column 24. A check with a program path ending in `a%2b` would guard the single pass: the usage must show `a%2b` unchanged. The lines "KIND: configuration, difference, history, status." and "FORMAT: pdf, xlsx, rtf, csv." should still be found word for word.

@@ -40,25 +40,39 @@
     unsigned Where;
     QString TCommandLine::*Value; // null for a flag
     bool TCommandLine::*Flag;     // null for a value
+    const char *Placeholder;      // the value's word in the usage; null for a flag
+    const char *Help;             // the usage's description, lines parted by \n; null: not listed from here
 };
 
 // Where limits an option to its commands: --output has the mask 4 | 8 = 12, so under validate (2)
 // the AND gives 0 and the option is refused as unknown. A new option needs a row here, a field in
-// TCommandLine, and the array's size raised.
+// TCommandLine, and the array's size raised. The usage lists it from its row; only the synopses in
+// UsageText have to name it by hand.
 const std::array<TOptionRule, 11> Options{{
-    {DataFolderOption, true, wWindow | wCommands, &TCommandLine::DataFolder, nullptr},
-    {"--version", true, wValidate | wReport, &TCommandLine::Version, nullptr},
-    {"--panel", true, wReport, &TCommandLine::Panel, nullptr},
-    {"--kind", true, wReport, &TCommandLine::Kind, nullptr},
-    {"--format", true, wReport, &TCommandLine::Format, nullptr},
-    {"--output", true, wReport | wExport, &TCommandLine::Output, nullptr},
-    {"--name", true, wImport, &TCommandLine::Name, nullptr},
-    {"--user", true, wCommands, &TCommandLine::User, nullptr},
-    {"--password-stdin", false, wCommands, nullptr, &TCommandLine::PasswordStdin},
-    {"--overwrite", false, wReport | wExport | wImport, nullptr, &TCommandLine::Overwrite},
+    {DataFolderOption, true, wWindow | wCommands, &TCommandLine::DataFolder, nullptr, "FOLDER",
+     "the folder of the user's data (users, activity log, projects)"},
+    {"--version", true, wValidate | wReport, &TCommandLine::Version, nullptr, "V",
+     "the project version (default: the latest)"},
+    {"--panel", true, wReport, &TCommandLine::Panel, nullptr, "NAME",
+     "the one panel to report on"},
+    {"--kind", true, wReport, &TCommandLine::Kind, nullptr, "KIND",
+     "what to report on, one of KIND above"},
+    {"--format", true, wReport, &TCommandLine::Format, nullptr, "FORMAT",
+     "the format of the report files, one of FORMAT above"},
+    {"--output", true, wReport | wExport, &TCommandLine::Output, nullptr, "FILE_OR_FOLDER",
+     "the file to write, or the folder for the panels' reports"},
+    {"--name", true, wImport, &TCommandLine::Name, nullptr, "NEW",
+     "the imported project's name (default: the archive's name)"},
+    {"--user", true, wCommands, &TCommandLine::User, nullptr, "NAME",
+     "the user the command runs as, with that user's rights"},
+    {"--password-stdin", false, wCommands, nullptr, &TCommandLine::PasswordStdin, nullptr,
+     "reads the password from standard input (else it is asked for\n"
+     "on the terminal without echo; never give it as an argument)"},
+    {"--overwrite", false, wReport | wExport | wImport, nullptr, &TCommandLine::Overwrite, nullptr,
+     "replaces an existing file or, on import, an existing project"},
     // The program's version outside a command (inside validate and report, --version names the
-    // project version and is read by the row above).
-    {"-v", false, wWindow, nullptr, nullptr},
+    // project version and is read by the row above). UsageText lists it beside --help.
+    {"-v", false, wWindow, nullptr, nullptr, nullptr, nullptr},
 }};
 
 struct TCommandName
@@ -77,7 +91,7 @@
     {"import", TCliAction::Import, wImport},
 }};
 
-// Both the check in Missing and the text of its message come from this list. The names are
+// The check in Missing, the text of its message and the usage come from this list. The names are
 // compared again where the report is run, so a new kind needs a branch there as well.
 const QStringList Kinds{QStringLiteral("configuration"), QStringLiteral("difference"), QStringLiteral("history"),
                         QStringLiteral("status")};
@@ -114,6 +128,39 @@
     if ((Line.Action == TCliAction::Report || Line.Action == TCliAction::Export) && Line.Output.isEmpty())
         return Line.Command + QStringLiteral(" needs --output");
     return QString();
+}
+
+// The column where the usage's option descriptions start. The lines for --help and -v are aligned
+// to it by hand in UsageText.
+constexpr int HelpColumn = 24;
+
+// The names of the commands whose bit is set in Where, in the order of the command table.
+QStringList CommandNames(unsigned Where)
+{
+    QStringList names;
+    for (const TCommandName &command : Commands)
+        if (command.Where & Where)
+            names << QString::fromLatin1(command.Name);
+    return names;
+}
+
+// One option's entry in the usage, ending with a line feed. The rule must have its Help.
+QString OptionLines(const TOptionRule &Rule)
+{
+    QString label = QStringLiteral("  ") + QLatin1String(Rule.Name);
+    if (Rule.Placeholder) {
+        label += u' ';
+        label += QLatin1String(Rule.Placeholder);
+    }
+    QString help = QString::fromLatin1(Rule.Help);
+    // An option that every command takes needs no word about where it may stand.
+    if ((Rule.Where & wCommands) != wCommands)
+        help += QStringLiteral("\n(only with ") + CommandNames(Rule.Where).join(QStringLiteral(", ")) + u')';
+    const QString margin(HelpColumn, u' ');
+    help.replace(u'\n', QStringLiteral("\n") + margin);
+    // A label that leaves fewer than two spaces before the column has its description below it.
+    const bool beside = label.size() <= HelpColumn - 2;
+    return (beside ? label.leftJustified(HelpColumn) : label + u'\n' + margin) + help + u'\n';
 }
 
 // The name the program was started under, without its folder.
@@ -222,13 +269,14 @@
     return line;
 }
 
-// The single arg call replaces every %1 in the text, so the text must hold no other percent sign
-// followed by a digit. Kinds, formats and options are written out by hand here and have to be kept
-// in step with the tables above.
+// The single arg call fills %1, %2 and %3 in one pass, so a percent sign in the program's name is
+// left alone; the text before it must hold no other percent sign followed by a digit. Kinds,
+// formats and the options' entries come from the tables above. The synopses and the commands'
+// descriptions are written out by hand and have to be kept in step with them.
 QString UsageText(const QString &Program)
 {
     const QString p = ShownProgramName(Program);
-    return QStringLiteral(
+    QString text = QStringLiteral(
                "Usage: %1 [--data-folder FOLDER] [ARCHIVE]\n"
                "       %1 validate PROJECT [--version V] --user NAME [--password-stdin]\n"
                "       %1 report PROJECT [--version V] [--panel NAME] --kind KIND --format FORMAT\n"
@@ -247,20 +295,20 @@
                "  report     writes the panels' reports as the program prints them; one file per panel\n"
                "             into the folder --output when no --panel is named (an existing file\n"
                "             only with --overwrite). A difference report needs a Read from Panel first.\n"
-               "             KIND: configuration, difference, history, status.\n"
-               "             FORMAT: pdf, xlsx, rtf, csv.\n"
+               "             KIND: %2.\n"
+               "             FORMAT: %3.\n"
                "  export     writes the project's archive (an existing file only with --overwrite).\n"
                "  import     adds the project of an archive, under --name or the archive's name (an\n"
                "             existing project is replaced whole, nothing of it kept, only with\n"
                "             --overwrite). The archive must hold a version folder with Project.XML.\n"
                "\n"
-               "Options:\n"
-               "  --data-folder FOLDER  the folder of the user's data (users, activity log, projects)\n"
-               "  --version V           the project version (default: the latest)\n"
-               "  --panel NAME          the one panel to report on\n"
-               "  --user NAME           the user the command runs as, with that user's rights\n"
-               "  --password-stdin      reads the password from standard input (else it is asked for\n"
-               "                        on the terminal without echo; never give it as an argument)\n"
+               "Options:\n")
+        .arg(p, Kinds.join(QStringLiteral(", ")), Formats.join(QStringLiteral(", ")));
+    for (const TOptionRule &rule : Options)
+        if (rule.Help)
+            text += OptionLines(rule);
+    // These two store nothing in a TCommandLine and are shown with both their spellings.
+    text += QStringLiteral(
                "  -h, --help            shows this text\n"
                "  -v, --version         shows the program's version\n"
                "\n"
@@ -271,8 +319,8 @@
                "The commands draw offscreen (QT_QPA_PLATFORM=offscreen is set for them).\n"
                "Each command is written to the activity log with its outcome; import runs only once\n"
                "the log has recorded it. Exit 2 on an error, with the file and the reason on standard\n"
-               "error.\n")
-        .arg(p);
+               "error.\n");
+    return text;
 }
 
 bool GraphicalSessionGiven()
